The filter overlay tests never check a request address in which the region or the year is anything but 全部. If the series page sent those two choices in each other's place, the address checks would still pass. Cover a viewer who picks a type, a region, a year and the grade order in turn, checking after each of the last three choices that the address, the grid and the count label follow.

The address of a filter list carries four choices: the order in classifySub1, the type in classifySub2, the region in classifySub3 and the year in classifySub4. The existing address checks probably all have 全部 for both region and year, and 全部 is the first choice of both rows. With equal values in classifySub3 and classifySub4, swapping them gives the same text, so such a check cannot tell a correct page from one that mixes them up. The loop just before the comment on the back key has a similar limit: it sees all four rows with "chosen" at 1, which is the state after clearing.

I want one walk through the overlay that ends with four choices that all differ from their defaults: 喜剧, 香港, 2014 and 按评分排序. Checking after the region, after the year and after the order also shows that a later choice keeps the earlier ones. A check at the end alone would say less about which step went wrong. I leave the type step without its own check, because the region step already expects 喜剧 in classifySub2.

The same three facts are checked at each step, so I put them in a helper, expectSeriesList, which takes a catalog::ListRequest. It builds the expected address from the request's fields, compares the grid with the first 20 ids from listedIds, and builds the count label from the same list. Writing the address out three times, as a literal each time, would also work, but it would hide the one value that changes between the steps. The helper asserts that at least one request was logged before it calls back() on the vector.

For the region step, the expected address ends in classifySub3=香港&classifySub4=全部&index=0. A page that swapped the two would send classifySub3=全部&classifySub4=香港, and the comparison would fail. With both at 全部, the two versions are the same string. After the last step the address must have classifySub1=按评分排序, classifySub2=喜剧, classifySub3=香港 and classifySub4=2014, and the rows must show choices 8, 2, 2 and 3 as chosen.

A narrow combination such as 喜剧, 香港 and 2014 may select few titles or none. I therefore do not require the list to be non-empty: the expected ids and the count come from the catalogue, so an empty list means an empty grid and a label ending in 共0部. The address check keeps its full value in that case. The key presses rely on each row being entered at its first tile and on 2014 following 全部 in the year row. Both are probably so, and the chosen numbers at the end would expose a wrong step. Only the tests change, so the page and the overlay behave as before.

@@ -29,6 +29,19 @@
     r.year = year;
     r.sort = sort;
     return r;
+}
+
+// The series page asked for this filter list last, and shows its first slice and count.
+void expectSeriesList(const HomeBox& h, const catalog::ListRequest& r) {
+    const std::string path = "/api/android/lists/teleplay";
+    const auto requests = loggedRequests(h, path);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), path + "?classify=" + r.classify + "&classifySub1=" + r.sort + "&classifySub2=" +
+                                   r.type + "&classifySub3=" + r.region + "&classifySub4=" + r.year + "&index=0");
+    const auto titles = listedIds(ContentClass::Series, r);
+    EXPECT_EQ(idsOf(h.frame(FRAME_DIANSHIJU_VIEW)), firstOf(titles, 20));
+    EXPECT_EQ(countLabel(h), r.type + "  " + r.region + "  " + r.year + "  " + r.sort + "  共" +
+                                 std::to_string(titles.size()) + "部");
 }
 
 // The series page with the focus on its menu's 筛选 entry.
@@ -121,6 +134,37 @@
     EXPECT_EQ(countLabel(h), "全部  全部  全部  按更新时间排序  共" + std::to_string(all.size()) + "部");
     const auto overlay = overlayOf(h.dump());
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(rowOf(overlay, row)["chosen"], 1) << "row " << row;
+}
+
+// Choices of different rows add up: each one keeps those made before it, and the region
+// and the year each go out in their own place.
+TEST(FilterOverlay, ChoicesOfAllFourRowsCombine) {
+    HomeBox h;
+    toFilterEntry(h);
+    h.press(Key::Enter);
+    for (int i = 0; i < 7; ++i) h.press(Key::Right); // 喜剧
+    h.press(Key::Enter);
+    for (int i = 0; i < 3; ++i) h.press(Key::Down); // two more type lines, then the region row
+    h.press(Key::Right);
+    h.press(Key::Enter); // 香港
+    h.runUntilIdle();
+    expectSeriesList(h, filterList("喜剧", "香港", "全部", "按更新时间排序"));
+
+    h.press(Key::Down); // the year row
+    h.press(Key::Right);
+    h.press(Key::Enter); // 2014
+    h.runUntilIdle();
+    expectSeriesList(h, filterList("喜剧", "香港", "2014", "按更新时间排序"));
+
+    h.press(Key::Down); // the order row
+    h.press(Key::Right);
+    h.press(Key::Right);
+    h.press(Key::Enter); // 按评分排序
+    h.runUntilIdle();
+    expectSeriesList(h, filterList("喜剧", "香港", "2014", "按评分排序"));
+    const auto overlay = overlayOf(h.dump());
+    const std::vector<int> chosen{8, 2, 2, 3};
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(rowOf(overlay, row)["chosen"], chosen[row - 1]) << "row " << row;
 }
 
 // Back closes the overlay from any tile, onto 筛选 with widget mode off; the list stays as
